The backend has two fixed waits: a REST route waits at most a minute for the first project load, and shutdown waits at most 10 seconds for WebSocket clients to finish writing. A site with a slow load or slow clients cannot adjust either. Let operators set them in whole seconds through ORVA_PROJECT_WAIT_S (1 to 3600) and ORVA_CLIENT_WAIT_S (1 to 300), keeping today's limits as defaults. A non-empty value that cannot be used, in these or in ORVA_MONITOR_PERIOD_MS, should be named in the log at start, while the default applies.

The backend has two waits whose length is written into the code. The `ready` hook passes `std::chrono::minutes(1)` to `wait_for_working_copy`, and `shutdown` passes `std::chrono::seconds(10)` to `hub_.wait_until_empty`. Both numbers are reasonable defaults, but neither can be changed without a new build. The monitor period, by contrast, already comes from the environment through `ORVA_MONITOR_PERIOD_MS`, so there is an established way for an operator to tune timing.

The project wait matters for correctness as well as for patience. The comment above the hook says why it exists: if a route is served before the load, the load can replace what a client changes in the meantime. Once the minute has passed, the route is served anyway, and that protection is gone. A site whose project reliably takes longer than a minute to load therefore needs a longer limit.

The client wait has a similar trade-off. The comment in `shutdown` says that stopping the server aborts writes in progress, so the wait gives each client the chance to receive its last message. On a slow link 10 seconds may be too short, while an installation that must restart quickly may prefer a shorter wait. Only the operator knows which of the two applies, so I make this a setting rather than pick another constant.

I follow the precedent of the monitor period and read environment variables. New public members on the backend class would be the other obvious route, but they would change its interface, and some other code would still have to fill them in. Reading the variables in this file keeps the whole feature in one place. Neither wait changes for an installation that sets neither variable.

The two waits share a small description, `wait_setting`, which holds the variable name, the default and the longest permitted value. With that, one parser and one lookup serve both, and the limits stand next to the names. I use seconds rather than milliseconds because both waits are long and the shutdown message already speaks in seconds. The `_S` suffix makes the unit plain beside the existing `_MS`.

Parsing is strict. `std::from_chars` must consume the complete text, and the result must lie between 1 and the setting's upper limit. That rejects "3m", "1.5", a leading blank, a plus sign, negative numbers and anything that overflows an `int`. I leave out 0, because for the project wait it would switch off the protection that the hook is there to give. The upper limits of 3600 and 300 seconds keep a typing error from causing a practically endless wait.

A rejected value must not stop the backend, so the default applies. Silence would be unhelpful, though: an operator who writes "3m" would believe that the limit is three minutes. So `start` names each rejected variable in the log. It checks the client wait there too, because a mistake in a shutdown setting is of little use to anyone if it only comes to light during shutdown.

The same silence exists today for `ORVA_MONITOR_PERIOD_MS`. The constructor assigns the period only when `parse_monitor_period` returns a value, and otherwise says nothing. Reporting two timing settings and ignoring mistakes in the third would be inconsistent, so the report covers it as well. The accepted values and the period that results stay the same. I put the report in `start` rather than in the constructor, because the log is probably not yet pointed at its file in every case when the object is created.

An empty variable deserves a decision of its own. Service files and shell scripts often export a variable with no text to mean that it is unset. `setting_text` therefore returns null for an empty value, and no log line follows. For the monitor period this gives the same result as now, since an empty text is not a whole number of milliseconds and already leaves the default in place.

Consider `ORVA_PROJECT_WAIT_S=180` with a load that takes 100 seconds and a REST request that arrives as the load begins. Under the present lines the variable has no effect: the request waits 60 seconds, the late-load message is logged, and the request is served against a project that is about to be replaced. Under the new lines the limit is 180 seconds, so the request continues when the project is in place, after about 100 seconds, and no message is logged.

With `ORVA_PROJECT_WAIT_S=3m`, the parser stops at the letter and rejects the text. At start the log says that the variable is not a whole number of seconds from 1 to 3600 and that a minute is used. The hook then behaves as it does today. With `ORVA_CLIENT_WAIT_S=30`, shutdown waits up to 30 seconds instead of 10, and its message, if clients remain, says "after 30 s".

Both existing messages contain their limit as text, so they have to follow the setting or they would be wrong. `wait_text` returns "a minute" for 60 seconds and a number with " s" otherwise. With the defaults, the late-load line still reads "within a minute" and the shutdown line still reads "after 10 s", so anyone who searches the log for these lines keeps finding them.

I keep the project limit per request, counted from the moment the route starts waiting, as it is now. Counting from the start of the load would release a request that arrives at 50 seconds after only 10 more, and if the load finished at 90 seconds, that request would lose protection it has today. The cost is that a longer limit can hold a web server thread for longer while a load hangs, which is another reason for the upper bound. The quit flag still suppresses the late-load message.

The hook captures its limit once in `start`, so every request of a run uses the same value. `shutdown` looks its own limit up when it needs it, since the value is not kept anywhere in between. Tests should pin down both defaults with the variables unset and empty, the bounds 1 and 3600 or 300, and rejection of 0, 3601, 301 and "3m" with the matching log line. One further test should check that a short client wait shows up in the shutdown message when a client is still writing.

@@ -9,11 +9,78 @@
 #include "backend/tesira/tesira_handlers.h"
 #include "common/log/log.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nox {
+
+namespace {
+
+constexpr const char* monitor_period_name = "ORVA_MONITOR_PERIOD_MS";
+
+// A wait of the backend that the environment may set, in whole seconds from 1 to `longest`.
+struct wait_setting {
+    const char* name;               // the environment variable
+    std::chrono::seconds standard;  // in force unless the variable holds a usable value
+    std::chrono::seconds longest;
+};
+
+// How long a REST route waits for the project of the first load.
+constexpr wait_setting project_wait{"ORVA_PROJECT_WAIT_S", std::chrono::seconds(60), std::chrono::seconds(3600)};
+// How long a shutdown waits for the WebSocket clients to get their last message.
+constexpr wait_setting client_wait{"ORVA_CLIENT_WAIT_S", std::chrono::seconds(10), std::chrono::seconds(300)};
+
+// The text of an environment variable; null when it is not set or empty.
+const char* setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The wait that `text` asks for; nothing when it is no whole number in the setting's range.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text, const wait_setting& setting) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (count < 1 || wait > setting.longest) return std::nullopt;
+    return wait;
+}
+
+std::chrono::seconds wait_in_force(const wait_setting& setting) {
+    const char* text = setting_text(setting.name);
+    if (!text) return setting.standard;
+    return parse_wait(text, setting).value_or(setting.standard);
+}
+
+// A wait as the log names it.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait == std::chrono::minutes(1)) return "a minute";
+    return std::to_string(wait.count()) + " s";
+}
+
+// Names in the log every timing setting whose value cannot be used.
+void report_unusable_timings() {
+    for (const wait_setting* setting : {&project_wait, &client_wait}) {
+        const char* text = setting_text(setting->name);
+        if (!text || parse_wait(text, *setting)) continue;
+        log_line(std::string(setting->name) + " is not a whole number of seconds from 1 to " +
+                 std::to_string(setting->longest.count()) + "; using " + wait_text(setting->standard));
+    }
+    const char* period = setting_text(monitor_period_name);
+    if (period && !parse_monitor_period(period))
+        log_line(std::string(monitor_period_name) + " is not a usable number of milliseconds; using " +
+                 std::to_string(default_monitor_period.count()));
+}
+
+}  // namespace
 
 backend::backend()
     : tesira_(engine_, registry_, [this](const std::string& server_address, const std::string& instance_tag) {
@@ -44,7 +111,8 @@
     monitoring.lookup_device = [this](const std::string& id) { return registry_.lookup(id); };
     monitoring.quit_flag = &quit_flag_;
     monitoring.fatal = [this] { request_quit(); };
-    if (const char* period = std::getenv("ORVA_MONITOR_PERIOD_MS"))
+    // A period that cannot be used leaves the default; `start` reports it.
+    if (const char* period = setting_text(monitor_period_name))
         if (auto parsed = parse_monitor_period(period)) monitoring.monitor_period = *parsed;
     sync_monitoring_ = std::make_unique<sync_monitoring>(engine_, std::move(monitoring));
 }
@@ -94,6 +162,8 @@
 
 bool backend::start(const std::string& document_root) {
     quit_flag_.store(false);
+    // The wait of the shutdown included: its end is too late to learn of a mistake.
+    report_unusable_timings();
     registry_.resume_rebuilds();
     store_.set_paths(configuration_path, template_path);
     store_.load_logins();
@@ -122,11 +192,14 @@
     engine_.post_request(load);
     // The user interface's files are served at once; a REST route waits for the project,
     // since serving one before the load would let the load replace what a client changes
-    // in the meantime (a frame it adds, a discovery the launcher asks for).
-    web_hooks.ready = [this] {
-        if (!wait_for_working_copy(std::chrono::minutes(1)) && !quit_flag_.load()) {
-            std::call_once(late_load_logged_,
-                           [] { log_line("the project was not loaded within a minute; serving anyway"); });
+    // in the meantime (a frame it adds, a discovery the launcher asks for). Each request
+    // waits at most a minute, or as long as ORVA_PROJECT_WAIT_S says.
+    const std::chrono::seconds project_limit = wait_in_force(project_wait);
+    web_hooks.ready = [this, project_limit] {
+        if (!wait_for_working_copy(project_limit) && !quit_flag_.load()) {
+            std::call_once(late_load_logged_, [project_limit] {
+                log_line("the project was not loaded within " + wait_text(project_limit) + "; serving anyway");
+            });
         }
     };
 
@@ -191,9 +264,12 @@
     log_line("Clearing thread pool...");
     workers_.clear();
     hub_.shutdown();
-    // Stopping the server aborts writes in progress: let every client get its last word.
-    if (!hub_.wait_until_empty(std::chrono::seconds(10)))
-        log_line("WebSocket clients still writing after 10 s; stopping the web server anyway");
+    // Stopping the server aborts writes in progress: let every client get its last word,
+    // for 10 s at most, or as long as ORVA_CLIENT_WAIT_S says.
+    const std::chrono::seconds client_limit = wait_in_force(client_wait);
+    if (!hub_.wait_until_empty(client_limit))
+        log_line("WebSocket clients still writing after " + wait_text(client_limit) +
+                 "; stopping the web server anyway");
     log_line("Stopping web server...");
     if (server_) server_->stop();
     log_line("Saving data model...");
